The commands in TolvaneCadDoc that fill the selection by sweeping the drawing each write out their own nested walk over layers and objects. The layer and sheet rules are repeated, the conditions are buried in chains of `continue`, casts are used as yes/no questions, and objects are added with an unexplained pair of `true` arguments. The rule that sets one command apart is hard to find and easy to get wrong when a shared rule changes. Make each command state its own condition, with the shared steps written once. What each command selects, and in which order, must stay the same.

Four commands fill the selection by walking the drawing: SelectAllVectors, SelectOpenVectors, SelectDuplicateVectors in its rebuilding step, and SelectActiveLayerVectors. Each spells out the walk by hand. What I want to read in each of them is one condition, namely which objects it takes, and at present that condition is spread through loop headers, early exits and casts.

SelectAllVectors is the clearest case. It reads the active sheet, clears the selection, loops over the layers, skips those that fail OpenLayer, loops over the objects, and then runs through four `if ... continue` statements before it reaches the call to Add. Every test is phrased as a reason to leave an object out, so the reader has to negate four conditions to learn what gets in. SelectOpenVectors repeats the same outer structure with a different inner test, this time phrased positively.

The second awkward habit is `dynamic_cast` used as a boolean. NeverSelectedByAll, SelectAllVectors, SelectActiveLayerVectors and HoldsToolpathOutline all cast to a const pointer, throw the pointer away and keep only whether it was null. That works, but it looks the same as the cast in SelectOpenVectors, where the pointer really is needed because IsOpenVector takes a gxCadContour. I want these two uses to look different.

The third is `Add(object, true, true)`, which appears in all four sweeps and once more in DuplicateObjects. The call does not say what the two flags stand for. The code does show the convention that goes with it: a run of objects is added this way, and GroupSelectionFinished is called once at the end. That convention deserves a name and a comment in one place instead of five bare pairs of literals.

So I put a few small helpers into the file's anonymous namespace. IsOfKind answers the type question and returns a bool. AddToSelectionRun wraps the Add call with its two flags. AddLayerObjects walks one layer and adds what a given test accepts. AddOpenLayerObjects builds on that: it walks the layers that pass OpenLayer, restricts the objects to the active sheet, and then applies the caller's test.

The helpers are split in two levels because the sweeps do not share all their rules. SelectAllVectors and SelectOpenVectors want open layers and the active sheet. SelectDuplicateVectors rebuilds the list from the objects' own selected flags, on any layer and any sheet. If that step went through the open-layer helper, it would gain two filters it does not have today, so it keeps its loop over the layers and uses only the single-layer helper with IsSelected as the test.

SelectActiveLayerVectors also needs the single-layer form. It checks IsVisible and IsLocked itself and does not ask whether the layer is a system layer, whereas the comment above OpenLayer speaks of a rule for the select-all commands and the open-vector search. Folding it into OpenLayer might change what it selects on a system layer. I keep its own check and pass the sheet, selected-state, bitmap and outline conditions as the test.

I considered gathering the accepted objects into a list first and selecting them in a second step. That would separate choosing from adding even more strictly, but it would also change when the tests run relative to the calls to Add. SelectActiveLayerVectors asks IsSelected immediately before adding each object, and interleaving the test and the addition keeps that exactly as it is. It also avoids a temporary container in sweeps that may cover a large drawing.

I also considered having the helpers call GroupSelectionFinished themselves. The commands differ here too: SelectDuplicateVectors adds from several layers and must finish only once, and SelectActiveLayerVectors finishes even when a hidden or locked layer adds nothing. Leaving that call in the commands keeps one finish per run, and the comment on AddToSelectionRun says who is responsible for it.

Take one open layer, with active sheet 0, that holds in order a contour on sheet 0, a text block on sheet 0, a bitmap on sheet 0 and a contour on sheet 1. SelectAllVectors(false, false, false) today adds the first contour, skips the text block because withText is false, skips the bitmap through NeverSelectedByAll, and skips the last contour because 1 differs from 0. With the new test the first contour passes every clause, the text block fails `withText || !IsOfKind<txtBlock>(object)`, the bitmap fails the NeverSelectedByAll clause, and the last contour fails the sheet comparison. One object is selected both times. With all three flags true, as the menu command passes them, the contour and the text block are selected both times, in that order.

For the rebuilding step in SelectDuplicateVectors, suppose three coinciding contours were candidates and the first has been deselected as the survivor. Their selected flags are then false, true, true. The present loop adds the second and third, and so does AddLayerObjects with the IsSelected test, in the layer's order. ClearWithoutDeselect still runs before it, so the flags are intact when they are read.

One small shift in order needs a thought. SelectAllVectors and SelectOpenVectors read GetActiveSheet before they clear the selection, while the helper reads it afterwards. Clearing the selection probably has no influence on which sheet is active, and SelectActiveLayerVectors already reads the sheet after its own Clear, so I accept this. In SelectOpenVectors the sheet is now also compared before the cast, which cannot change the result because both conditions have to hold.

The lambdas take a const gxCadObject pointer. That suits the tests, since a test should not modify what it examines, and the methods it calls, such as GetSheetIndex, IsSelected and IsBitmap, are const. The non-const pointer stays inside the helper, where Add needs it. No public signature changes, so callers of these commands compile and behave as before. Two comments that speak of a loop need new wording, because those functions no longer contain one.

A test should pin down the set and order of selected objects for each command: the three flags of SelectAllVectors one at a time, a hidden and a locked layer, an object on another sheet, and SelectActiveLayerVectors both with and without keepSelection. The most valuable case is the one where the sweeps differ, namely that rebuilding the duplicates does not apply the sheet or open-layer filters. For MirrorSelection it is enough to check that a toolpath outline in the watched list still turns copying off, since HoldsToolpathOutline only changes how it phrases its question.

@@ -42,9 +42,42 @@
     return !layer.IsSystemLayer() && layer.IsVisible() && !layer.IsLocked();
 }
 
+// Tells whether the object is a Kind or derives from it, for tests that need only the answer.
+// Where the object is then used as a Kind, the cast itself is written out.
+template <class Kind> bool IsOfKind(const gxCadObject* object) {
+    return dynamic_cast<const Kind*>(object) != nullptr;
+}
+
 // What Select All leaves out whatever it is asked.
 bool NeverSelectedByAll(const gxCadObject* object) {
-    return dynamic_cast<const gxCadBitmap*>(object) || dynamic_cast<const gxCadToolpathPreview*>(object);
+    return IsOfKind<gxCadBitmap>(object) || IsOfKind<gxCadToolpathPreview>(object);
+}
+
+// Adds one object of a run. The command that adds the run calls GroupSelectionFinished() once,
+// after the last object.
+void AddToSelectionRun(gxSelectionList& selection, gxCadObject* object) {
+    selection.Add(object, true, true);
+}
+
+// Adds the layer's objects that pass the test, in the layer's order. The test is asked right
+// before each object is added. Sheet and layer state are the caller's business.
+template <class Wanted>
+void AddLayerObjects(gxSelectionList& selection, gxCadLayer& layer, const Wanted& wanted) {
+    for (gxCadObject* object : layer.Objects())
+        if (wanted(object))
+            AddToSelectionRun(selection, object);
+}
+
+// Adds the objects of the active sheet that lie on open layers and pass the test.
+template <class Wanted>
+void AddOpenLayerObjects(gxSelectionList& selection, gxCadLayerManager& layers, const Wanted& wanted) {
+    const int sheet = int(layers.GetActiveSheet());
+    const auto wantedOnSheet = [&](const gxCadObject* object) {
+        return object->GetSheetIndex() == sheet && wanted(object);
+    };
+    for (const auto& layer : layers.Layers())
+        if (OpenLayer(*layer))
+            AddLayerObjects(selection, *layer, wantedOnSheet);
 }
 
 // Two spans are the least that can close. A line drawn out and straight back has area 0 and counts
@@ -89,24 +122,14 @@
 // kind in; bitmaps and toolpath previews stay out whatever the flags say. SelectDuplicateVectors
 // calls it with all three off to get its candidates.
 void TolvaneCadDoc::SelectAllVectors(bool withText, bool withGroups, bool withOutlines) {
-    const int sheet = int(m_layers.GetActiveSheet());
     m_selection.Clear();
-    for (const auto& layer : m_layers.Layers()) {
-        if (!OpenLayer(*layer))
-            continue;
-        for (gxCadObject* object : layer->Objects()) {
-            if (object->GetSheetIndex() != sheet || NeverSelectedByAll(object))
-                continue;
-            if (!withText && dynamic_cast<const txtBlock*>(object))
-                continue;
-            if (!withOutlines && dynamic_cast<const gxCadToolpathOutline*>(object))
-                continue;
-            if (!withGroups && dynamic_cast<const gxCadObjectGroup*>(object))
-                continue;
-            m_selection.Add(object, true, true);
-        }
-    }
-    // Called once after the loop, not for each object; every command here that adds a run of
+    AddOpenLayerObjects(m_selection, m_layers, [&](const gxCadObject* object) {
+        return !NeverSelectedByAll(object) &&
+               (withText || !IsOfKind<txtBlock>(object)) &&
+               (withOutlines || !IsOfKind<gxCadToolpathOutline>(object)) &&
+               (withGroups || !IsOfKind<gxCadObjectGroup>(object));
+    });
+    // Called once after the sweep, not for each object; every command here that adds a run of
     // objects ends it this way.
     m_selection.GroupSelectionFinished();
     RedrawDrawingView(true);
@@ -115,19 +138,13 @@
 // Returns false and tells the user when nothing on the active sheet is open. The earlier selection
 // is gone by then, because it is cleared before the search.
 bool TolvaneCadDoc::SelectOpenVectors() {
-    const int sheet = int(m_layers.GetActiveSheet());
     m_selection.Clear();
-    for (const auto& layer : m_layers.Layers()) {
-        if (!OpenLayer(*layer))
-            continue;
-        for (gxCadObject* object : layer->Objects()) {
-            // The cast gives null for objects of other kinds, such as text blocks, so open curves
-            // inside them are not looked at.
-            auto* vector = dynamic_cast<gxCadContour*>(object);
-            if (vector && object->GetSheetIndex() == sheet && IsOpenVector(*vector))
-                m_selection.Add(object, true, true);
-        }
-    }
+    AddOpenLayerObjects(m_selection, m_layers, [](const gxCadObject* object) {
+        // The cast gives null for objects of other kinds, such as text blocks, so open curves
+        // inside them are not looked at.
+        const auto* vector = dynamic_cast<const gxCadContour*>(object);
+        return vector && IsOpenVector(*vector);
+    });
     m_selection.GroupSelectionFinished();
     if (m_selection.IsEmpty()) {
         utMessageBox(TolvaneDocString(kDocNoOpenVectorsId), MB_OK);
@@ -170,10 +187,10 @@
     // without touching the objects' own flags, because the next loop reads those flags to rebuild
     // it; a plain Clear() here would lose the result.
     m_selection.ClearWithoutDeselect();
+    // Every layer and sheet is read here, as the flags alone decide.
+    const auto stillSelected = [](const gxCadObject* object) { return object->IsSelected(); };
     for (const auto& layer : m_layers.Layers())
-        for (gxCadObject* object : layer->Objects())
-            if (object->IsSelected())
-                m_selection.Add(object, true, true);
+        AddLayerObjects(m_selection, *layer, stillSelected);
     m_selection.GroupSelectionFinished();
     RedrawDrawingView(true);
     UpdateSelectionStatus();
@@ -188,14 +205,14 @@
     gxCadLayer* layer = m_layers.PeekActiveLayer();
     if (!layer)
         return false;
-    // A hidden or locked layer adds nothing, but the steps after the loop still run, since the
+    // A hidden or locked layer adds nothing, but the steps that follow still run, since the
     // selection may have been cleared above.
     if (layer->IsVisible() && !layer->IsLocked()) {
         const int sheet = int(m_layers.GetActiveSheet());
-        for (gxCadObject* object : layer->Objects())
-            if (object->GetSheetIndex() == sheet && !object->IsSelected() && !object->IsBitmap() &&
-                !dynamic_cast<const gxCadToolpathOutline*>(object))
-                m_selection.Add(object, true, true);
+        AddLayerObjects(m_selection, *layer, [sheet](const gxCadObject* object) {
+            return object->GetSheetIndex() == sheet && !object->IsSelected() && !object->IsBitmap() &&
+                   !IsOfKind<gxCadToolpathOutline>(object);
+        });
     }
     m_selection.GroupSelectionFinished();
     RedrawDrawingView(true);
@@ -368,7 +385,7 @@
     if (options.selectCopies) {
         m_selection.Clear();
         for (gxCadObject* copy : added)
-            m_selection.Add(copy, true, true);
+            AddToSelectionRun(m_selection, copy);
         m_selection.GroupSelectionFinished();
         UpdateSelectionStatus();
     }
@@ -413,7 +430,7 @@
 // Looks at the list's own entries and not inside groups.
 bool HoldsToolpathOutline(const gxCadObjectList& list) {
     for (const gxCadObject* object : list)
-        if (dynamic_cast<const gxCadToolpathOutline*>(object))
+        if (IsOfKind<gxCadToolpathOutline>(object))
             return true;
     return false;
 }
